The fuzz check of accepted schemas looks at a member's type and name but ignores its vector depth and vector flag. A depth and flag that contradict each other, or a negative depth, should abort the run, because the type text alone carries no brackets.

For each member, checkMembers applies IsType to the type and IsName to the name, and nothing else. CommonMember also has vectorDepth and isVector, and the schema header documents a rule for them: the depth is the number of brackets around the type, and the flag is 1 if the depth is above 0, otherwise 0. The type is stored without its brackets, so a correct type word says nothing about whether the member is a vector. If the parser set one field and forgot the other, these checks would still pass.

Such a mismatch matters because the two fields can have different readers. The schema's output() shows whether a member is a vector but not the depth, while the generator probably needs the depth to write nested vectors. I put the check in checkMembers because it serves message members as well as both halves of a service, so one place covers them all. Deriving the expected flag from the depth follows the documented rule directly. Merely testing that both are zero or both are nonzero would let a flag of 2 through.

Take a member with type int, name a, vectorDepth 2 and isVector 0. Today both checks pass and the loop moves on; with the new comparison the expected flag is 1, so the process aborts. With vectorDepth -1 and isVector 0, the flag comparison alone would hold, since -1 is not above 0. That is why the depth needs its own check, which also aborts. A plain member with 0 in both fields passes as before, and so does depth 2 with flag 1.

I keep the type and name checks first for each member, so a bad word in that member still fails with its present message. The comment at the top has to mention the two fields as well. A test should pin down the two failing members above and the two passing ones. I still have to confirm that the parser follows the documented rule for every accepted file, though it probably does.

@@ -2,8 +2,9 @@
  * Checks that every name, type, value and include path in an accepted schema could appear in the
  * header without breaking its line forms. checkWords walks the includes, namespaces, enums with
  * their items, messages and services, and applies the predicate for each word's kind. checkMembers
- * does the same for each member list. Unlike the header line check, the type predicate here allows
- * '.' in place of ':'.
+ * does the same for each member list. It also checks that the depth and the vector flag of a member
+ * agree, because the type is stored without its brackets. Unlike the header line check, the type
+ * predicate here allows '.' in place of ':'.
  */
 #include <algorithm>
 #include <cctype>
@@ -70,11 +71,20 @@
   return word.find_first_of("\\\t\r") == std::string_view::npos;
 }
 
+/// Returns whether the vector flag is 1 for a depth above 0, and 0 otherwise.
+bool IsFlagOfDepth(const CommonMember& member) {
+  return member.isVector == (member.vectorDepth > 0 ? 1 : 0);
+}
+
 // Serves message members and both halves of a service.
 void checkMembers(const std::vector<CommonMember>& members) {
   for (const CommonMember& member : members) {
     check(IsType(member.type), "a type is one in the header");
     check(IsName(member.name), "the name of a member is one in the header");
+    // The flag of a negative depth would be 0, as for a plain member, so the depth is checked
+    // separately.
+    check(member.vectorDepth >= 0, "the depth of a member is not negative");
+    check(IsFlagOfDepth(member), "a member is a vector exactly if its depth is above 0");
   }
 }
 
